The test that a help file's folder stays clean misses subfolders and hidden entries, and it looks only while the help file is open. It should catch those leftovers too, both during use and after closing, because the help file may be installed read-only.

The test copies the help file into a temporary folder, opens it, and compares the folder's listing with the single name QUILLON.HLP. The listing uses `QDir::Files` alone, which returns neither subfolders nor hidden entries. The comment above it claims that any collection or cache beside the help file would show up as a second name, and that is untrue for a cache kept in a folder. Qt's help engine can keep its search data in a hidden folder beside the collection file, so this is a likely form of leftover. The `startsWith` check covers only the collection file itself.

The moment of the check is also too narrow. The inner block ends right after the checks, and the `HelpFile` is destroyed there, but nothing looks at the folder afterwards. Anything written while the engine shuts down would pass unnoticed. `HelpFile` keeps its collection in a temporary folder of its own, so the installed folder should hold only the copy at both moments.

Suppose a hidden folder `.cache` appears beside the copy. The present listing is still just QUILLON.HLP, so the comparison passes. With `QDir::Dirs`, `QDir::Files`, `QDir::Hidden` and `QDir::System` combined, the listing holds `.cache` as well and the comparison fails. For a clean folder, both listings give the one name. `QDir::NoDotAndDotDot` is necessary because the folder filter would otherwise return `.` and `..` every time and fail a clean folder.

I put the filter into a small helper, `entriesIn`, because both checks must use the same one. Moving the existing check after the block would lose what it says about the open file, so I keep it there and repeat it once the file is closed. The `collectionFile()` check stays as it is, since it says where the collection is configured to be, while the listing says what is really on disk. The comment has to change with the filter, because it says that only files are listed.

@@ -39,6 +39,13 @@
     // on an empty message.
     ADD_FAILURE() << "no HelpError";
     return {};
+}
+
+/* The names of everything in a folder: files, folders and hidden entries. */
+QStringList entriesIn(const QString &folder)
+{
+    // Without NoDotAndDotDot, the folder filter would also return "." and "..".
+    return QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 HelpWindow *openHelpWindow()
@@ -211,11 +218,13 @@
     {
         const HelpFile file(copy);
         EXPECT_EQ(file.topic(9).title, QStringLiteral("Input Values"));
-        // Only files are listed, so any collection or cache written beside the help file would
-        // show up here as a second name.
-        EXPECT_EQ(QDir(installed.path()).entryList(QDir::Files), QStringList{QStringLiteral("QUILLON.HLP")});
+        // Folders and hidden entries are listed too, so any collection or cache written beside the
+        // help file, even a hidden cache folder, would show up here as a second name.
+        EXPECT_EQ(entriesIn(installed.path()), QStringList{QStringLiteral("QUILLON.HLP")});
         EXPECT_FALSE(file.engine()->collectionFile().startsWith(installed.path()));
     }
+    // The help file is closed now. Closing it must not leave anything beside it either.
+    EXPECT_EQ(entriesIn(installed.path()), QStringList{QStringLiteral("QUILLON.HLP")});
 }
 
 class HelpWindowTest : public testing::Test {
